The typed readers of a result view disagree about fields of the wrong kind. Reading text codes from a field that is not text gives -1 and a NULL mark for every row. The integer, double and text-byte readers, however, pass any non-NULL cell through, so a date asked for as an integer can come back as a plausible number marked as a real value. Integer, double and text-byte reads, and the column forms of the first two, should treat a field of a kind they are not documented to read as NULL. Documented kinds must read as they do now.

The integer, double and text-byte readers trust their caller completely about the kind of the field. int64At takes the state from cell() and, if it is not null, returns whatever d->rows->int64At gives for that stored row and field. doubleAt and textBytesAt follow the same pattern. The column readers int64sAt and doublesAt hand gatherAt a lambda that makes the same call for a stored row. None of these five places looks at the field's kind.

textCodesAt behaves differently. It compares fieldKind(field) with FieldKind::Text first, and for any other kind it fills the codes with -1 and the marks with 1. The helper allNull exists for the same situation, with a zero and a NULL mark per row. So the file already has a convention for a field of the wrong kind, and the integer, double and text-byte readers are the ones that do not follow it.

The consequence is a wrong answer that looks right. The row store keeps dates, times and the dictionary numbers of texts as packed integers, so an integer read of such a field probably returns one of those internal numbers. A view that totals or sorts the column then has no sign that the numbers mean something else, because the NULL mark says the value is real. An obviously empty column is much easier to trace back to the wrong choice of reader.

The kinds each reader serves are already fixed by its documentation. int64At is meant for Integer and Boolean, and for Scaled it gives the unscaled integer. doubleAt is meant for Integer, Scaled and Float, and textBytesAt for Text. I write the first two sets down as small predicates, readsAsInteger and readsAsDouble, so that a single-cell reader and its column form cannot drift apart. The text case is a single comparison and needs no predicate.

The check could seem to belong in cell(), since the single readers go through it. But cell() is given only a row and a field and cannot know which reader is asking, and isNullAt depends on it as well. A kind test there would either need another parameter, which is a change to the class declaration, or make isNullAt report a stored date as NULL. Testing in each reader keeps the question of whether a cell is NULL separate from the question of whether this reader can read it.

An assertion is the other candidate. It would stop a debug build at the faulty call, but a release build would still hand out the misleading number. It would also be harsher than textCodesAt, which simply answers with NULLs. Following the existing convention gives callers one rule to learn, and the rule holds in every build.

For the column readers I need the all-NULL output in more than one element type: qint64 for int64sAt, double for doublesAt and int for textCodesAt. allNull accepts only qint64 vectors at present, so I make it a template with a blank value that defaults to T(). With that default, its existing use for qint64 still produces zeros. textCodesAt can then pass -1 as the blank instead of filling the two vectors itself, and its output stays exactly the same.

Consider a Date field with two rows, neither of them NULL, and a call to int64sAt for rows 0 and 1. Under the present lines both values come from d->rows->int64At and both marks are 0, so the caller takes them as integers. Under the new lines readsAsInteger(FieldKind::Date) is false, and allNull gives values 0 and 0 with marks 1 and 1. A single int64At on the same field returns 0 instead of the stored number.

Now take an Integer field that holds 42 in row 0. int64At(0, field) returns 42 today. Under the new lines cell() still yields the state, readsAsInteger(FieldKind::Integer) is true, and the same call on the store returns 42. doubleAt on that field likewise still goes through to d->rows->doubleAt. A Boolean field still passes int64At, whereas doubleAt now gives 0 for it, because Boolean is not among the kinds doubleAt is documented to read.

The order of the tests matters in the single readers. d->kinds[field] is an unchecked index, so it may be evaluated only when d is not null, because cell() returns a state only for a field inside the columns. The || provides exactly that order. The column readers have no such guarantee from open(), so they ask fieldKind(field), which textCodesAt already uses and which gives Unsupported for an index outside the columns. Both predicates reject Unsupported, so such a call gets NULL for every row.

The cost should be negligible for large columns. The column readers make their kind test once per call, before any row is visited, and the lambdas passed to gatherAt stay as they are. A single-cell read gains one switch or one comparison. The grid's data source calls these same readers and probably picks one by the field's kind, so its results should not change, but that choice is worth checking for a Boolean read as a double.

A test should read a result with one field of each common kind. For a Date and a Text field, int64sAt and doublesAt should give zeros with every mark 1, and the single readers should give 0. textBytesAt should be empty for an Integer field. isNullAt should still be false for those same cells, because they do hold values. The test should also pin the documented kinds, including the unscaled integer of a Scaled field, and the -1 codes of textCodesAt for a field that is not text.

@@ -4,7 +4,9 @@
  * still exists and is active. Single-cell readers go through cell(), which checks the indices,
  * maps the row to its stored row and treats a NULL like a bad index. The column readers share
  * visitStored(), which makes the same checks per row into outputs already filled as NULL. The
- * server's date and time values become julian days and milliseconds here.
+ * number, text, date and time readers each serve certain kinds of field; a field of another kind
+ * reads as a NULL does, while isNullAt() and nullsAt() go on telling whether its cells hold a
+ * value. The server's date and time values become julian days and milliseconds here.
  */
 #include "db/ResultView.h"
 
@@ -73,11 +75,40 @@
     return QTime::fromMSecsSinceStartOfDay(int(time / 10)).msecsSinceStartOfDay();
 }
 
-// Output for a field of the wrong kind: a zero and a NULL mark for each row asked for.
-void allNull(size_t count, std::vector<qint64> &values, std::vector<quint8> &nulls)
-{
-    values.assign(count, 0);
+// Output for a field of the wrong kind: a blank, zero unless given, and a NULL mark for each row
+// asked for.
+template<typename T>
+void allNull(size_t count, std::vector<T> &values, std::vector<quint8> &nulls, T blank = T())
+{
+    values.assign(count, blank);
     nulls.assign(count, 1);
+}
+
+// The kinds int64At and int64sAt read: a scaled number gives its unscaled integer, a boolean 0 or
+// 1. Dates, times and texts are stored as integers too, but those numbers mean nothing to a view.
+bool readsAsInteger(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Scaled:
+    case FieldKind::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds doubleAt and doublesAt read.
+bool readsAsDouble(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Scaled:
+    case FieldKind::Float:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,21 +170,29 @@
 {
     int stored;
     const Dataset::Private *d = cell(row, field, stored);
-    return d ? d->rows->int64At(stored, field) : 0;
+    // cell() has checked the field, so its kind can be looked up once d is set.
+    if (!d || !readsAsInteger(d->kinds[field]))
+        return 0;
+    return d->rows->int64At(stored, field);
 }
 
 double ResultView::doubleAt(int row, int field) const
 {
     int stored;
     const Dataset::Private *d = cell(row, field, stored);
-    return d ? d->rows->doubleAt(stored, field) : 0;
+    if (!d || !readsAsDouble(d->kinds[field]))
+        return 0;
+    return d->rows->doubleAt(stored, field);
 }
 
 QByteArrayView ResultView::textBytesAt(int row, int field) const
 {
     int stored;
     const Dataset::Private *d = cell(row, field, stored);
-    return d ? d->rows->bytesAt(stored, field) : QByteArrayView();
+    // Blobs have their own reader, blobAt, which also fetches those not held with the row.
+    if (!d || d->kinds[field] != FieldKind::Text)
+        return {};
+    return d->rows->bytesAt(stored, field);
 }
 
 QDate ResultView::dateAt(int row, int field) const
@@ -210,6 +249,9 @@
                           std::vector<quint8> &nulls) const
 {
     const Dataset::Private *d = open();
+    // The kind is the same for the whole column, so it is tested once and not per row.
+    if (!readsAsInteger(fieldKind(field)))
+        return allNull(rows.size(), values, nulls);
     gatherAt(d, field, rows, values, nulls, [&](int stored) { return d->rows->int64At(stored, field); });
 }
 
@@ -217,6 +259,8 @@
                            std::vector<quint8> &nulls) const
 {
     const Dataset::Private *d = open();
+    if (!readsAsDouble(fieldKind(field)))
+        return allNull(rows.size(), values, nulls);
     gatherAt(d, field, rows, values, nulls, [&](int stored) { return d->rows->doubleAt(stored, field); });
 }
 
@@ -226,11 +270,8 @@
     const Dataset::Private *d = open();
     // The kind is known even while closed; then d is null and visitStored leaves every code -1 and
     // every mark 1.
-    if (fieldKind(field) != FieldKind::Text) {
-        codes.assign(rows.size(), -1);
-        nulls.assign(rows.size(), 1);
-        return;
-    }
+    if (fieldKind(field) != FieldKind::Text)
+        return allNull(rows.size(), codes, nulls, -1);
     // -1 as the blank keeps a NULL or skipped row from reading as a real dictionary number, which
     // starts at 0.
     gatherAt(
